When a shell command runs a file that stat cannot reach, the approval card always says the file "does not exist now". That is wrong for a script in a folder the user may not enter, or for a link that loops. It is also unhelpful for a link whose target has gone, because the user cannot see that the link is broken. The card should say that such a file cannot be reached and give the system's reason, and for a broken link it should name what the link points to. A plainly missing file keeps its present wording, and the recorded witnesses must not change.

LookAt calls stat and, when that fails, already distinguishes two outcomes in the witness. ENOENT and ENOTDIR give "absent", and any other errno gives "unreachable:" followed by the number. FileLook has no field for that cause, though, and `exists` is false in both cases. DescribeRunFile tests only `look.exists`, so both outcomes end in the same sentence, ", which does not exist now." The card therefore claims something that stat did not establish.

Take `sh /root/setup.sh` run by an ordinary user who may not enter /root. stat fails with EACCES, which is 13 on Linux, so the witness is "unreachable:13", yet the card reads "It runs /root/setup.sh, which does not exist now." With the cause kept, it reads "It runs /root/setup.sh, which cannot be reached now (Permission denied): what it holds is not shown." The user can then tell a mistyped path from a file that is there but closed to them, and those call for different answers on the card.

The broken link is a milder case of the same loss. If /w/run.sh is a link to build/run.sh and that file is gone, stat returns ENOENT, just as it does when there is no name at all. The sentence about the link's destination is added to `lead` only when `look.exists` is true, so the card says "It runs /w/run.sh, which does not exist now." although a listing of /w shows run.sh. I want "It runs /w/run.sh (a broken link to build/run.sh), which does not exist now." The familiar ending stays, and the link explains it.

I keep the errno in FileLook rather than have DescribeRunFile parse the number back out of the witness. The witness is a comparison key, and reading prose out of it would tie the card's wording to its format. A small predicate, MeansAbsent, holds the ENOENT and ENOTDIR test, so that the witness and the card cannot disagree about which errors count as absence. The witness strings come out exactly as before. That matters because ChangedApprovedFile compares them as text, and the shell, Python and open handlers all refuse a call on its answer.

For the reason I use std::generic_category().message, which turns any errno into the system's own text. A table of my own would cover a few codes and need a fallback for the rest. The wording can vary with the platform or the locale, which is acceptable because it appears only on the card and never enters a witness.

For the link I could reuse `real`, which FollowLinks has already computed. Its contract speaks of the links in the existing part of a path, however, and whether a dangling last link counts as existing would still have to be checked. std::filesystem::read_symlink with an error_code answers the direct question: it yields the stored target for a link and sets the error for anything else, without throwing for an ordinary missing file. The target is printed as stored, so it may be relative to the link's folder. In a chain of links it names the next link and not the final missing file, and "a broken link to" remains true there. I ask only in the absent case, so a reachable file costs no extra system call.

A link that points to itself is neither missing nor broken in that sense. stat fails with ELOOP, so it takes the unreachable branch and the card gives the system's text about too many levels of symbolic links. The comment on the order of the cases speaks of a missing file having `regular` false. That now has to cover any file stat did not reach, and the `!look.exists` test must still come first.

Tests should pin down three cards: a plain missing script with its present sentence, a link to a missing target that names the target, and a self-referencing link that says "cannot be reached now" and not "does not exist". The self-link is a better fixture than a closed folder, because a test run as root passes through folder permissions. The expected reason is best taken from std::generic_category() for ELOOP rather than written out. Checking that FileWitness still gives "absent" for the first two and "unreachable:" plus the ELOOP number for the third would guard the comparison side.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/path_text.h"
@@ -44,9 +46,18 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
+// The errors of stat that say nothing is at the path; any other says only that the path could not
+// be looked at.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The file at `path` as a card sees it: its witness and, when read, its bytes.
 struct FileLook {
     bool exists = false;
+    // The errno stat failed with when `exists` is false, else 0.
+    int error = 0;
     bool regular = false;
     uint64_t size = 0;
     // Stays empty when the content was not asked for, the path is not a regular file, or the read
@@ -62,7 +73,8 @@
     if (::stat(path.c_str(), &st) != 0) {
         // Absence is a witness of its own: a file missing both times compares equal, and one that
         // appears after approval counts as changed.
-        look.witness = errno == ENOENT || errno == ENOTDIR ? "absent" : "unreachable:" + std::to_string(errno);
+        look.error = errno;
+        look.witness = MeansAbsent(look.error) ? "absent" : "unreachable:" + std::to_string(look.error);
         return look;
     }
     look.exists = true;
@@ -149,6 +161,24 @@
 std::string FolderOfScript(const std::string& path)
 {
     return tool_path_safety::ParentDir(FollowLinks(path));
+}
+
+// Why the card has nothing to show of a file that stat did not reach, as the words that follow the
+// file's path; `error` is the errno of that stat.
+std::string WhyNotReached(const std::string& path, int error)
+{
+    if (!MeansAbsent(error))
+        return ", which cannot be reached now (" + std::generic_category().message(error) +
+               "): what it holds is not shown.";
+    // stat follows links, so it fails alike for a missing name and for a link to a missing target;
+    // reading the link tells them apart. The target is given as the link stores it, which may be
+    // relative to the link's folder.
+    std::string link;
+    std::error_code not_a_link;
+    const std::string target = std::filesystem::read_symlink(path, not_a_link).string();
+    if (!not_a_link)
+        link = " (a broken link to " + target + ")";
+    return link + ", which does not exist now.";
 }
 
 // What the card says of one file the command runs, and the files bound with it.
@@ -176,11 +206,11 @@
     const std::string real = FollowLinks(file.path);
     if (!real.empty() && real != file.path && look.exists)
         lead += " (which leads to " + real + ")";
-    // The order of these cases matters. A missing file also has `regular` false, and an unread one
-    // has empty bytes that would otherwise pass as text. A truly empty file has size 0 and reaches
-    // ShownCode.
+    // The order of these cases matters. A file that stat did not reach also has `regular` false,
+    // and an unread one has empty bytes that would otherwise pass as text. A truly empty file has
+    // size 0 and reaches ShownCode.
     if (!look.exists)
-        binding.text += lead + ", which does not exist now.\n\n";
+        binding.text += lead + WhyNotReached(file.path, look.error) + "\n\n";
     else if (!look.regular)
         binding.text += lead + ", which is not a regular file: what it holds is neither shown nor checked.\n\n";
     else if (look.bytes.empty() && look.size > 0)
